QcowOwnPlaces counts only the first cluster of the snapshot table as the image's own metadata, and it does not know the L1 tables that the snapshots name at all. In an image with small clusters or many snapshots, a damaged entry that leads into the rest of that table, or into a snapshot's L1 table, passes as an ordinary place. The record should cover the snapshot table beyond its first cluster and the L1 tables named there, as far as the entries make sense and up to a reasonable number. Lookups should stay fast, and images without snapshots should get the answers they get today.

The constructor fills `_fixed` with the header's cluster, the active L1 table and the reference count table. If `header.snapshotsAt` is not zero, it adds one more range, which starts there and is exactly `_clusterBytes` long. The comment above that line says outright that only the first cluster of the snapshot table is counted. `IsFixed` then walks the list with `std::any_of`.

One cluster is a guess that suits large clusters and few snapshots. Every entry of the table names an L1 table of its own, and those tables are metadata just as much as the active one, yet nothing records them. This matters to callers: one of them tests each non-zero place of an L2 table with `MayBeL2Table`, and another requires both a cluster boundary and a yes from `MayBeL2Table`. A damaged entry that leads into a snapshot's L1 table gets a yes today, unless the place happens to be known for another reason.

The real extent is only known by walking the table, because its entries vary in length. By the QCOW2 format, an entry starts with 40 fixed bytes: the place of the L1 table, its number of entries, the lengths of the identifier and the name, two times, the size of the saved machine state and the size of the extra data. The extra data, the identifier and the name follow, and the whole is padded to a multiple of 8. `QcowHeader` carries the place of the table but not the number of snapshots, so I read that number from the image header, where it occupies bytes 60 to 63. `BigU64` is the big-endian read this code already relies on, so I take eight bytes from offset 56 and keep the low half. The 40 fixed bytes are likewise five such words.

Take clusters of 4096 bytes and a snapshot table at 0x10000 with 100 entries, each with 24 bytes of extra data, a 2-byte identifier and a 10-byte name. An entry has 76 bytes, padded to 80, so the table has 8000. For the place 0x11000 the present test computes 0x11000 - 0x10000 = 4096, which is not below 4096, so the snapshot range does not hold it. With the walk the range is 8000 bytes long and holds it. If one entry names an L1 table of 64 entries at 0x20000, no present range stands for it, whereas the new record has 512 bytes there.

The walk has to distrust what it reads, since this record exists for damaged images. A wild L1 size would declare a large part of the file to be metadata and turn good data into apparent damage. I therefore accept an entry only if its L1 table is at a non-zero cluster boundary, lies wholly inside the file and has at most `QcowHeader::kMostL1Entries` entries. The extra data may have at most 1024 bytes, and the entry itself must end inside the file. The first entry that fails ends the walk, because its lengths are what locate the next one, and guessing further would produce noise. A failed read ends it too. The range never becomes shorter than one cluster, so an image whose table is useless, or whose count is zero, keeps what it has today.

I considered passing the snapshots' L1 tables to `TakeTable` so that their L2 tables would be known as well. That would be wrong here. A snapshot and the active disk legitimately share L2 tables until one of them is written to, and the constructor copies every place that appears twice into `_shared`, which `MayBeL2Table` rejects. A healthy image with a snapshot would then lose its tables. Recording the L1 tables as byte ranges avoids this entirely.

The number of fixed ranges can now grow from four to about a thousand, so a linear scan for each place no longer fits. `JoinedRanges` sorts and merges the list once, and `EndOfRangeAt` finds the candidate range by binary search; a place is held exactly if the end returned lies beyond it. I stop after 1024 snapshots, which bounds both the small reads at construction and the additional memory, about 16 KiB at 16 bytes for each range.

`JoinedRanges` demands that no range ends beyond `UINT64_MAX`, which the subtraction in the present `IsFixed` did not need. The place of the reference count table or of the snapshot table may be any number in a damaged header, so `RangeFrom` shortens a range that would pass that limit. The only place this can lose is `UINT64_MAX` itself, which is never the start of a cluster. A reference count table that is ignored still gives a range of length zero, and merging handles that without holding anything additional.

For an image without snapshots the same three ranges go in, and the answers for the starts of clusters stay the same. An image with sound snapshots should not change either, because its active L2 tables never lie inside a snapshot table or a snapshot's L1 table. The class comment in the header probably deserves a mention of the snapshots' L1 tables and the additional memory later, but the interface does not change.

Tests should pin down the example above, with 0x11000 and 0x20000 held and the first cluster start after each table not held. Others should cover a count of zero, where exactly one cluster counts, and a second entry with an L1 table off a cluster boundary, where the first entry's table is known and the second's is not. An L2 table shared by a snapshot and the active disk must still pass `MayBeL2Table`, and a snapshot table placed close to `UINT64_MAX` should still hold its first cluster.

@@ -1,20 +1,78 @@
 /*
- * Builds, once, a record of where a QCOW2 image keeps its own metadata: fixed byte ranges, and the
- * single places that the entries of the L1 table and of the reference count table name. The
- * constructor reads both tables through TakeTable, sorts the places they name and copies each
- * place that appears more than once into _shared. Holds and MayBeL2Table then only scan the few
- * fixed ranges and binary-search the sorted vectors, so they read nothing.
+ * Builds, once, a record of where a QCOW2 image keeps its own metadata: fixed byte ranges, among
+ * them the table of snapshots and the L1 tables that it names, and the single places that the
+ * entries of the active L1 table and of the reference count table name. The constructor walks the
+ * table of snapshots, reads the other two through TakeTable, sorts the places they name and copies
+ * each place that appears more than once into _shared. Holds and MayBeL2Table then only
+ * binary-search the sorted vectors, so they read nothing.
  */
 #include "QcowOwnPlaces.h"
 
 #include "ByteReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
 
 constexpr size_t kEntryBytes = 8;
+// Of an entry of the snapshot table, before its extra data, identifier and name.
+constexpr size_t kSnapshotBytes = 40;
+constexpr uint64_t kMostSnapshots = 1024;
+// An entry that claims more extra data than this is taken for damaged.
+constexpr uint64_t kMostExtraBytes = 1024;
+
+// Cut to end at UINT64_MAX at most, which JoinedRanges relies on.
+ByteRange RangeFrom(uint64_t offset, uint64_t length)
+{
+    return {offset, std::min(length, UINT64_MAX - offset)};
+}
+
+// The number of snapshots by the image's header; 0 if it cannot be read.
+uint64_t SnapshotCount(const ByteSource &file)
+{
+    // It is the low half of the eight bytes from here on.
+    constexpr uint64_t kCountAt = 56;
+    std::vector<uint8_t> bytes(kEntryBytes);
+    if (file.ReadAt(kCountAt, bytes.data(), bytes.size()))
+        return 0;
+    ByteReader reader(bytes);
+    return reader.BigU64() & 0xFFFFFFFF;
+}
+
+// Adds the table of snapshots, at least its first cluster, and the L1 tables that it names. The
+// lengths in an entry tell where the next one is, so the first damaged entry ends the walk.
+void AddSnapshots(const ByteSource &file, const QcowHeader &header, ByteRanges *ranges)
+{
+    const uint64_t count = std::min(SnapshotCount(file), kMostSnapshots);
+    uint64_t at = header.snapshotsAt;
+    std::vector<uint8_t> bytes(kSnapshotBytes);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (file.ReadAt(at, bytes.data(), bytes.size()))
+            break;
+        ByteReader reader(bytes);
+        const uint64_t l1At = reader.BigU64();
+        // The number of L1 entries, then the lengths of the identifier and of the name.
+        const uint64_t sizes = reader.BigU64();
+        reader.Skip(2 * kEntryBytes);  // two times
+        // The upper half is the size of the saved machine state.
+        const uint64_t extraBytes = reader.BigU64() & 0xFFFFFFFF;
+        const uint64_t l1Entries = sizes >> 32;
+        if (l1At == 0 || l1At % header.ClusterBytes() != 0 || l1At > file.Size() ||
+            l1Entries > QcowHeader::kMostL1Entries ||
+            l1Entries > (file.Size() - l1At) / kEntryBytes)
+            break;
+        const uint64_t entryBytes =
+            kSnapshotBytes + extraBytes + ((sizes >> 16) & 0xFFFF) + (sizes & 0xFFFF);
+        if (extraBytes > kMostExtraBytes || entryBytes > file.Size() - at)
+            break;
+        ranges->push_back(RangeFrom(l1At, l1Entries * kEntryBytes));
+        at += (entryBytes + 7) / 8 * 8;
+    }
+    ranges->push_back(RangeFrom(header.snapshotsAt,
+                                std::max(at - header.snapshotsAt, header.ClusterBytes())));
+}
 
 }  // namespace
 
@@ -35,12 +93,13 @@
     const uint64_t refcounts =
         hasRefcounts ? header.refcountTableClusters * _clusterBytes / kEntryBytes : 0;
     const uint64_t known = std::min(refcounts, kMostRefcountEntries);
-    _fixed = {{0, _clusterBytes},
-              {header.l1At, header.l1Entries * kEntryBytes},
-              {header.refcountTableAt, known * kEntryBytes}};
-    // Only the first cluster of the snapshot table is counted.
+    _fixed = {RangeFrom(0, _clusterBytes),
+              RangeFrom(header.l1At, header.l1Entries * kEntryBytes),
+              RangeFrom(header.refcountTableAt, known * kEntryBytes)};
     if (header.snapshotsAt > 0)
-        _fixed.push_back({header.snapshotsAt, _clusterBytes});
+        AddSnapshots(file, header, &_fixed);
+    // IsFixed needs them sorted and without overlaps.
+    _fixed = JoinedRanges(std::move(_fixed));
     TakeTable(file, header.l1At, header.l1Entries, kL2Places);
     TakeTable(file, header.refcountTableAt, known, kBlockPlaces);
     // Sorting puts equal places next to each other, which the loop below relies on.
@@ -83,10 +142,8 @@
 
 bool QcowOwnPlaces::IsFixed(uint64_t place) const
 {
-    return std::any_of(_fixed.begin(), _fixed.end(), [&](const ByteRange &range) {
-        // Subtracting rather than adding offset and length cannot overflow.
-        return place >= range.offset && place - range.offset < range.length;
-    });
+    // The place itself comes back if no range holds it.
+    return EndOfRangeAt(_fixed, place) > place;
 }
 
 bool QcowOwnPlaces::IsIn(const std::vector<uint64_t> &places, uint64_t place)
